The encoding tests use too narrow an idea of which bytes the old stored form of a password may not contain. ForbiddenInStoredText rejects the controls up to the blank and the three profile-file characters, but accepts 0x7F to 0x9F, although the EncodeStep test calls 0x80 not allowed. An encoder that turned ordinary typed text into such a byte would pass the two-character and longer-text checks. The tests should hold the encoding to the full rule, for EncodeStep with every byte and every low byte of k, without losing any text they try today.

The helper ForbiddenInStoredText decides what counts as a bad byte in a stored text. It returns true for b <= 0x20 and for the characters '=', '[' and ']', and for nothing else. Its comment speaks of controls, but 0x7F and the control range that starts at 0x80 are not covered. In the EncodeStep test, a comment says that 0x80 is itself not allowed, so the two tests disagree about the same rule.

The disagreement matters because NeverProducesAForbiddenByteAndKeepsTheLength relies on the helper alone. If a change to the encoder let a step produce 0x95 from plain letters, ForbiddenInStoredText(0x95) would return false and the assertion would pass. The test name promises more than its condition checks. The fault lies in the test logic, and I see no sign that the encoder itself misbehaves.

The full rule, as the EncodeStep cases probably pin it at its edges, refuses 0x7F to 0x9F with the exceptions 0x91 and 0x92. That makes 31 further forbidden bytes. I want ForbiddenInStoredText to state this whole rule, so that there is one definition which both the text tests and the step test can use.

Simply widening the helper in place would have a bad side effect. The same helper also chooses the typed characters through allowedTyped, so 0x80 and its neighbours would vanish from the inputs. Today the loops try 220 typed bytes, which is 48,400 pairs, and I do not want to give any of them up. I therefore split the old condition off under its own name, SpecialInProfile, and keep it for choosing the typed characters.

The stricter check cannot apply to every one of those pairs, though. A refused step returns the byte it was given, so a typed byte that is already forbidden may survive into the stored text quite correctly. The sound statement is conditional: if the upper-cased entry holds no byte of a class, the stored form holds none either. This is true of both classes, because a step yields either an allowed byte or the byte that was there before.

The condition has to look at the upper-cased entry, not the typed one. The encoding ignores case, and upper-casing by the Windows ANSI code page can move a byte. The character 0xFF is the delicate one, since some versions of that code page map it to 0x9F. I have not checked which mapping the layer uses, so I ask AnsiUpper itself. If it yields 0x9F, the strict check makes no claim for that entry, and if it leaves 0xFF alone, the strict check applies.

I put this into a function, KeepsTheByteRules, that returns a testing::AssertionResult. The alternative is to repeat the condition in both loops, but then the pair loop and the longer loop could drift apart, and today only the pair loop says which characters failed. With the function, both loops report the typed text and the stored text through testing::PrintToString, which escapes unprintable bytes. The callers still use ASSERT_TRUE, so the first bad text ends the test instead of flooding the output.

The old length checks stay. The pair loop asserts a size of 2 and the longer loop asserts the chosen length, and in both cases that is the size of the typed text. Comparing stored.size() with typed.size() therefore checks the same thing. The old byte check is also kept for every text the loops try: all their typed bytes are outside SpecialInProfile, and upper-casing does not probably bring one of those in, so the first class is always enforced there.

For EncodeStep, the present loop starts only from b = 0x80 and visits the listed values. I keep it and make it also compare the helper with the allowed flag, so the shared definition is tied to the hand-written table and cannot quietly go wrong with the encoder. After it I add all 65,536 combinations of a byte and a low half of k. For example, EncodeStep(0x80, 0x15) would make 0x95. The helper now calls that forbidden, so the expected result is 0x80, whereas EncodeStep(0x80, 0x11) makes 0x91, which is allowed and expected as it is.

The reading side deserves the same range. The check with "k=C" shows that a byte the encoding refuses is read back unchanged and does not match "abc". I repeat it with 0x7F, 0x80 and 0x9F in the middle position. The private-profile documentation in the layer refuses only text that breaks the file's lines, so these values should be written and read as they are. I use octal escapes because a hexadecimal escape followed by C would swallow the letter.

The read-back test over generated entries is worth covering as well, because it is where encoded values really go through the profile file. Its entries may probably contain the syntax characters, and a refused step can then leave one in place. An unconditional check would be wrong there, but KeepsTheByteRules already allows for it, so a single expectation after the trace is enough. The selection of entries and the final count do not change.

What these tests should pin down is then clear: one byte rule, tied to the table, followed by every single step, and followed by whole texts whenever their upper-cased form starts inside it. The only new include is algorithm, for std::any_of. The encoder, its callers and the stored form are untouched, so a program that follows the rule today gets the same results as before.

@@ -1,4 +1,5 @@
 // The stored form of a password and the shared "Password" key.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,37 @@
     return text;
 }
 
-// Bytes that the encoding may never produce from typed text: controls, the blank and the three
-// characters that have a meaning in a profile file.
-bool ForbiddenInStoredText(unsigned char b) { return b <= 0x20 || b == '=' || b == '[' || b == ']'; }
+std::string UpperCased(std::string text) {
+    AnsiUpper(text.data());
+    return text;
+}
+
+// The controls below the blank, the blank and the three characters that have a meaning in a
+// profile file.
+bool SpecialInProfile(unsigned char b) { return b <= 0x20 || b == '=' || b == '[' || b == ']'; }
+
+// Bytes that no step of the encoding may produce: those, and 0x7F to 0x9F except 0x91 and 0x92.
+bool ForbiddenInStoredText(unsigned char b) {
+    return SpecialInProfile(b) || (b >= 0x7F && b <= 0x9F && b != 0x91 && b != 0x92);
+}
+
+bool Holds(const std::string& text, bool (*kind)(unsigned char)) {
+    return std::any_of(text.begin(), text.end(), kind);
+}
+
+// The stored form of typed has its length, and holds a special or forbidden byte only when the
+// upper-cased entry holds one already: a refused step leaves the byte as it was.
+testing::AssertionResult KeepsTheByteRules(const std::string& typed) {
+    const std::string upper = UpperCased(typed);
+    const std::string stored = Encoded(typed);
+    bool kept = stored.size() == typed.size();
+    for (const auto kind : {SpecialInProfile, ForbiddenInStoredText}) {
+        if (Holds(stored, kind) && !Holds(upper, kind)) kept = false;
+    }
+    if (kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(typed) << " stores as "
+                                       << testing::PrintToString(stored);
+}
 
 struct EncodingCase {
     const char* typed;
@@ -67,24 +96,20 @@
 }
 
 TEST(EncodePassword, NeverProducesAForbiddenByteAndKeepsTheLength) {
-    // Every typed text of two characters that are not themselves forbidden, and a run of longer
-    // texts made of them.
+    // Every typed text of two characters that are not themselves special in a profile file, and
+    // a run of longer texts made of them.
     std::string allowedTyped;
     for (int b = 1; b < 256; ++b) {
-        if (!ForbiddenInStoredText(static_cast<unsigned char>(b))) allowedTyped.push_back(static_cast<char>(b));
+        if (!SpecialInProfile(static_cast<unsigned char>(b))) allowedTyped.push_back(static_cast<char>(b));
     }
     for (char first : allowedTyped) {
         for (char second : allowedTyped) {
-            const std::string stored = Encoded(std::string{first, second});
-            ASSERT_EQ(stored.size(), 2u);
-            for (unsigned char b : stored) ASSERT_FALSE(ForbiddenInStoredText(b)) << int(first) << ' ' << int(second);
+            ASSERT_TRUE(KeepsTheByteRules(std::string{first, second}));
         }
     }
     for (size_t length = 3; length <= 20; ++length) {
         for (size_t start = 0; start + length <= allowedTyped.size(); start += 7) {
-            const std::string stored = Encoded(allowedTyped.substr(start, length));
-            ASSERT_EQ(stored.size(), length);
-            for (unsigned char b : stored) ASSERT_FALSE(ForbiddenInStoredText(b));
+            ASSERT_TRUE(KeepsTheByteRules(allowedTyped.substr(start, length)));
         }
     }
 }
@@ -105,6 +130,14 @@
         const BYTE b = 0x80;
         const auto k = static_cast<uint16_t>(c.value ^ b);
         EXPECT_EQ(EncodeStep(b, k), c.allowed ? c.value : b) << std::hex << c.value;
+        EXPECT_EQ(ForbiddenInStoredText(static_cast<unsigned char>(c.value)), !c.allowed) << std::hex << c.value;
+    }
+    // Every byte with every low half of k: the XOR where that is allowed, else the byte itself.
+    for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned k = 0; k < 256; ++k) {
+            const unsigned expected = ForbiddenInStoredText(static_cast<unsigned char>(b ^ k)) ? b : b ^ k;
+            ASSERT_EQ(EncodeStep(static_cast<BYTE>(b), static_cast<uint16_t>(k)), expected) << b << ' ' << k;
+        }
     }
     // Only the low 8 bits of k count.
     EXPECT_EQ(EncodeStep(0x41, 0x0103), EncodeStep(0x41, 0x03));
@@ -150,10 +183,13 @@
     EXPECT_TRUE(PasswordMatches(stored, "abc"));
     // Bytes that the encoding never produces are read and compared like any other: no entry
     // matches them.
-    WriteSetting("ScreenSaver", "Password", "k=C");
-    ReadStoredPassword(stored);
-    EXPECT_STREQ(stored, "k=C");
-    EXPECT_FALSE(PasswordMatches(stored, "abc"));
+    // (The octal escapes are 0x7F, 0x80 and 0x9F.)
+    for (const char* edited : {"k=C", "k\177C", "k\200C", "k\237C"}) {
+        WriteSetting("ScreenSaver", "Password", edited);
+        ReadStoredPassword(stored);
+        EXPECT_STREQ(stored, edited);
+        EXPECT_FALSE(PasswordMatches(stored, "abc"));
+    }
 }
 
 // Some encoded values begin and end with the same quote ("axix" stores as 'Lz'); such a value
@@ -173,6 +209,7 @@
         if (!enclosed && n % 1000 != 0) continue;
         quoted += enclosed ? 1 : 0;
         SCOPED_TRACE(typed + " stores as " + stored);
+        EXPECT_TRUE(KeepsTheByteRules(typed));
         WriteSetting("ScreenSaver", "Password", stored.c_str());
         char read[kStoredPasswordSize];
         ReadStoredPassword(read);
